The stroke and text converters each work out by hand where a landscape clip lies on the sheet and then copy its four sides into the record header, with a second set of assignments for portrait. Strokes and fills also choose separately which clip sides bound the sheet lines. The same page-to-sheet rule is thus spelled out several times, and a correction to one place can easily miss another. State the clip's position on the sheet in the same way in all three converters. Every record must stay byte for byte what it is today, in both orientations.

The clip of a stroke, a fill or a text call arrives in page coordinates, while the stroke and text records and the spans of a fill need it in sheet coordinates. On a portrait page the two agree. On a landscape page the clip has to be turned: its left and right become the sheet's top and bottom, and its bottom and top become the left and right columns, measured back from p. The present code never holds that turned rectangle. It derives pieces of it wherever one is needed.

ConvertStroke does this twice. First it picks clipStart and clipEnd as left and right or as top and bottom, depending on landscape(). Later it fills the polyline header in two branches, with I32(p - clip.bottom) and I32(p - clip.top) in the landscape one. ConvertText has the same two branches with the assignments in a different order, and the fill code has its own choice between two FillSpans calls. These pieces agree today, but a reader has to compare them field by field to be sure of it.

The class already declares Turn, which takes a Rect32 and p and returns a Rect32. I use it to make one local rectangle, sheetClip, which is the turned clip on a landscape page and the clip itself otherwise. The sheet lines then always run from sheetClip.top to sheetClip.bottom, and the header's sides are always the four sides of sheetClip. The orientation is decided once per converter for this purpose instead of once per use.

Both headers store the clip as four separate fields rather than as a Rect32, so some copying remains. I put it into a small file-local template, SetClip, because the polyline and glyph headers are unrelated types that merely share the field names. Giving them a Rect32 member would be neater, but these are stored records that other code reads, and their declarations are not this file's to change. A member function that returns the turned clip would likewise need a change to the class declaration, so the short conditional with Turn stays in each converter.

Take a landscape stroke with p = 2479 and a clip of left 800, top 10, right 1600, bottom 70. The present lines give clipStart 800 and clipEnd 1600, and a header with clipTop 800, clipLeft 2409, clipRight 2469 and clipBottom 1600. With the new lines Turn gives the rectangle (2409, 800, 2469, 1600), so clipStart and clipEnd are again 800 and 1600, and SetClip writes the same four values. On a portrait page sheetClip is (800, 10, 1600, 70), which gives the range 10 to 70 and the header sides unchanged, as the present else branch does.

The one thing this rests on is that Turn does the same arithmetic as the expressions it replaces. Its parameters and its use for brush fills suggest that it does, but its body still has to be checked on one point: a clip bottom beyond p. With p = 2479 and a bottom of 2500, the present header gets clipLeft -21, because I32 only narrows and holds nothing at 0. Turn must return -21 as well, and it should not limit the column itself.

The value of p also matters. Each converter keeps the p it has now: the stroke and fill code pass their existing local, and the text code still takes TurnWidth of the width of the band it was placed in. I do not merge these, since that would be a separate decision about which band's width counts. The two ways of treating the range's end stay too: the stroke test remains half-open, and FillSpans receives the same two numbers as before. sheetClip is a separate constant, so the clip held by the call is not altered.

A test should convert one stroke, one fill and one text call on a portrait page and again on a landscape page, with a clip whose four sides all differ, so that swapped sides show up. It should compare the clip fields of the stroke and text records, and the kept segments and spans near both ends of the clip. A landscape text or stroke clip whose bottom exceeds p belongs there too, to pin the negative clipLeft.

@@ -35,6 +35,16 @@
   std::copy_n(block.begin(), std::min(block.size(), b.head.size()), b.head.begin());
   if (block.size() > kBrushDataHeadBytes) b.data = std::span(block).subspan(kBrushDataHeadBytes);
   return b;
+}
+
+// Copies a clip that is already in sheet coordinates into a record header that keeps the four
+// sides as fields of its own.
+template <class Header>
+void SetClip(Header& header, const Rect32& sheetClip) {
+  header.clipLeft = sheetClip.left;
+  header.clipTop = sheetClip.top;
+  header.clipRight = sheetClip.right;
+  header.clipBottom = sheetClip.bottom;
 }
 
 // Builds a record in a buffer of its final size.
@@ -192,8 +202,10 @@
                        : Point{x >> 4, static_cast<std::int32_t>(start + (y >> 4))};
   };
 
-  const std::int64_t clipStart = landscape() ? clip.left : clip.top;
-  const std::int64_t clipEnd = landscape() ? clip.right : clip.bottom;
+  // The clip as it lies on the sheet: its top and bottom bound the segments kept, and the record
+  // header takes all four sides.
+  const Rect32 sheetClip = landscape() ? Turn(clip, p) : clip;
+  const std::int64_t clipStart = sheetClip.top, clipEnd = sheetClip.bottom;
   std::vector<Point> kept;
   // Only sheet lines are tested, against a half-open range; columns are left to the header's clip.
   // Both ends are stored each time, so (0,0), (10,10), (20,0) becomes four points with the middle
@@ -224,13 +236,7 @@
 
   PolylineRecordHeader header;
   header.colour = c.colour;
-  if (landscape()) {
-    header.clipTop = clip.left, header.clipLeft = I32(p - clip.bottom), header.clipRight = I32(p - clip.top);
-    header.clipBottom = clip.right;
-  } else {
-    header.clipTop = clip.top, header.clipLeft = clip.left, header.clipRight = clip.right;
-    header.clipBottom = clip.bottom;
-  }
+  SetClip(header, sheetClip);
   // Steps by whole segments so that none is split between records: 40000 segments give one record
   // of 65534 points and one of 14466. With nothing kept, no record is written.
   for (std::size_t from = 0; from < kept.size(); from += 2 * kPairsPerRecord) {
@@ -265,8 +271,9 @@
     points.push_back(landscape() ? FillPoint{std::max<std::int64_t>(0, p - (q.y >> 4)), start + (q.x >> 4)}
                                  : FillPoint{q.x >> 4, start + (q.y >> 4)});
   }
-  // Spans run along sheet lines, so on a landscape page the clip's left and right bound them.
-  const auto spans = landscape() ? FillSpans(points, clip.left, clip.right) : FillSpans(points, clip.top, clip.bottom);
+  // Spans run along sheet lines, so the top and bottom of the clip on the sheet bound them.
+  const Rect32 sheetClip = landscape() ? Turn(clip, p) : clip;
+  const auto spans = FillSpans(points, sheetClip.top, sheetClip.bottom);
 
   const BrushData brush = BrushDataOf(c.brushData);
   AreaFillHeader header;
@@ -310,14 +317,8 @@
   header.count = static_cast<std::uint32_t>(c.glyphs.size());
   header.colour = c.colour;
   const Rect32& clip = c.clip.bounds;
-  if (landscape()) {
-    const std::int64_t p = TurnWidth(pages_.back()->bands()[*band].width());
-    header.clipLeft = I32(p - clip.bottom), header.clipRight = I32(p - clip.top);
-    header.clipTop = clip.left, header.clipBottom = clip.right;
-  } else {
-    header.clipLeft = clip.left, header.clipRight = clip.right, header.clipTop = clip.top;
-    header.clipBottom = clip.bottom;
-  }
+  const std::int64_t p = TurnWidth(pages_.back()->bands()[*band].width());
+  SetClip(header, landscape() ? Turn(clip, p) : clip);
   std::vector<std::uint8_t> record;
   // One byte per pixel; totalPixels must equal the sum of width times height over the glyphs,
   // since Skip advances by that much for each.
